The options model tests do not check which boxes the dialog shows as checked. Cover a few boxes that start from stored settings, with the controls that depend on them, and the box states after WinPCap is unchecked, so that a dialog misreporting its settings is caught.

The model answers two questions for the dialog: which boxes are checked, through checked(), and which dependent controls are enabled, through enabling(). The assertions here look at enabling(). The test that ends just before Boxes_WriteAtOnce_RestartOnlyForTheSourceChoices closes by expecting the host control to be enabled, and Enabling_FollowsEachBox closes by expecting incremtotal and lanOnly to be false. Neither place asks for the state of a box, although a window has to fill its check boxes from that state. A model that enabled the right controls but reported a wrong box would pass both places.

The natural spot for the opening state is a separate test beside the other initialise test, because it needs its own stored values. I store 1 for WinPCap, LanOnly and LogFalls, and 0 for Autohide. I store the 0 explicitly instead of relying on a default, so the test does not depend on what the settings load does with a missing key. I leave RunAtStartUp out, because its starting state may involve the autostart service as well as the stored value, and that would still have to be checked. For the state after a click, the end of Enabling_FollowsEachBox already has WinPCap unchecked while the controls for LogFalls and PingHost have just been enabled, so a second setup would only repeat it.

With WinPCap stored as 1, the new test expects checked(OptionBox::WinPCap) to be true straight after initialise, and incremtotal and lanOnly to be enabled without a setChecked call. Autohide stored as 0 must give false, which rules out a model that reports every box as checked. After setChecked(OptionBox::WinPCap, false), the present lines only see that incremtotal and lanOnly are false. The new ones also require checked() to be false for WinPCap and still true for LogFalls and PingHost, so a click that disturbs a neighbouring box fails.

LanOnly deserves its place because it is both a box and a control that depends on WinPCap. Its checked state and its enabled state are separate facts, and the new test asserts both. The header declares checked() as a plain read of the model's stored box states, so these cases need no change to the program or to the fixture.

@@ -124,6 +124,23 @@
     EXPECT_EQ(store.writes, std::vector<std::string>{"PingHost=1"});
     // PingHost stored as 1 enables the host box from the start.
     EXPECT_TRUE(model.enabling().host);
+}
+
+TEST_F(OptionsModelTest, Initialise_BoxesStartAsStored) {
+    store.ints["WinPCap"] = 1;
+    store.ints["LanOnly"] = 1;
+    store.ints["LogFalls"] = 1;
+    store.ints["Autohide"] = 0;
+    load();
+    COptionsModel model(*global);
+    model.initialise();
+    EXPECT_TRUE(model.checked(OptionBox::WinPCap));
+    EXPECT_TRUE(model.checked(OptionBox::LanOnly));
+    EXPECT_TRUE(model.checked(OptionBox::LogFalls));
+    EXPECT_FALSE(model.checked(OptionBox::Autohide));
+    // The controls that follow WinPCap and LogFalls are enabled without a click.
+    const OptionsEnabling e = model.enabling();
+    EXPECT_TRUE(e.incremtotal && e.lanOnly && e.fallSecs);
 }
 
 TEST_F(OptionsModelTest, Boxes_WriteAtOnce_RestartOnlyForTheSourceChoices) {
@@ -179,6 +196,9 @@
     model.setChecked(OptionBox::WinPCap, false);
     e = model.enabling();
     EXPECT_FALSE(e.incremtotal || e.lanOnly);
+    // Unchecking WinPCap leaves the other boxes as they were clicked.
+    EXPECT_FALSE(model.checked(OptionBox::WinPCap));
+    EXPECT_TRUE(model.checked(OptionBox::LogFalls) && model.checked(OptionBox::PingHost));
 }
 
 TEST_F(OptionsModelTest, Ok_GoodCustomField_IsSavedAsTypedAndTakesEffect) {
